The window level registry tests read nearly every stacking result from the X server. The registry's own order is checked only once, by the index of one window. When stacking is wrong, a failure therefore does not show whether the registry holds the wrong order or the window manager was not brought to it. Bringing a window to the front of its level, placing one directly above another, and releasing a child window are not tested at all. Please check the registry's order alongside the server's in the existing stacking tests, and cover these three operations in both.

The registry has two jobs that can fail separately. It decides an order from levels, parent links and the most recent ordering, and it then gets the window manager to carry that order out. The present tests look almost entirely at the second result, through `probe.stackingOf`. If such a check fails, the message shows the server's list and says nothing about what the registry wanted. The one direct look at the registry's order is the `indexOf(&dialog)` check after the dialog returns to the normal level.

That single check is weaker than it looks. Suppose the registry returned normal, dialog, rings1101, panel105, frame99. The index of the dialog is still 1, so the present check passes, although the three overlays are reversed. Comparing the whole list with normal, dialog, frame99, panel105, rings1101 fails on that input and names the windows that are out of place. I keep the index check, because it also notices normal windows left over from an earlier test, and put the full comparison after it.

The larger gap is in the operations. The registry declares `orderFront`, `orderWindowAbove` and `removeChildWindow`, and no test here calls any of them. The existing cases rely on levels, on showing windows and on activation through the probe. Two windows sharing an overlay level never occur, so the rule that the window ordered front last lies on top of its level is not pinned down for overlays.

I want one way to read the registry's order in the form the probe already uses, which is a list of native ids from bottom to top. `registryOrder` takes the windows of interest, walks `orderedWindows()` and keeps only those windows. Because the filter does not reorder anything, `describe` can print the result just as it prints the server's list. `idsOf` turns a written order of windows into ids, so that both sides of a comparison have the same type.

For the new cases I put the two checks into one fixture function, `stacksAs`. It compares the registry first and without waiting, because the registry's order is plain bookkeeping that should be right as soon as the call returns. Only then does it poll the server for up to ten seconds. Each failure text starts with the side that is wrong, which is the distinction missing today. A return type of `::testing::AssertionResult` keeps the failure at the line of the test that asked.

The existing tests do not go through that function. The first one has a foreign window in the server's list that the registry cannot know about, and the recording window test combines order and above state in one condition. Rewriting them would risk loosening them. I leave their server checks as they are and place a registry comparison beside each. In the first test, `known` already lists the windows in level order, so its ids serve as the expected list before and after the activation of the frame.

The parent and child test needs more care. After the activation the server must have other, parent, child. The header says that an activation leads to the order being applied, but it does not clearly say that the registry's order number of the activated window changes. I therefore assert only what is documented: the child comes directly after the parent in the registry, and the link reads correctly from both ends. The position of the other window in the registry stays open.

Activation also matters for the new cases. A window manager may activate windows as they are mapped, and those events arrive later. If the registry brings an activated window forward, which it probably does, a late event could change the order among windows of equal level in the middle of a test. The fixture function `settle` prevents this. It waits until the window manager lists every window, activates one of them, and waits until both the probe and Qt report it as active. Waiting for the probe alone is not enough, because the property can change before Qt has handled the focus event.

The equal level case uses first, second and third at 150 and low at 99. Ordering third, second and first to the front, in that sequence, must give low, third, second, first. This reverses the order of showing, so the server has to change something for the check to pass. Ordering low and then third to the front must give low, second, first, third. Low was asked forward as well, but it stays at the bottom because its level is lower.

The same case then covers `orderWindowAbove`. Asking for low above third changes nothing, since the two effective levels differ and the level alone decides. I check that on the registry only, because the server already has this order and polling it would pass at once. Asking for third above second must give low, second, third, first. Third moves down here, so an implementation that merely brought the window to the front would fail.

The second new case is about a parent ordered among its peers. The parent and the peer have level 150, and the child has 120 of its own. With the peer in front the order is parent, child, peer. Ordering the parent front must give peer, parent, child. Placing the peer above the parent must give parent, child, peer again, because the header promises a place above the other window and its child windows. Putting the peer between parent and child would be the likely mistake.

The third new case adds two children with level 120 to a parent at 150, with another window at 160 on top. While attached, the first child has effective level 150 and keeps its own level of 120. The expected order is parent, first, second, over. After the first child is released its effective level is 120, it has no parent, and it belongs under its former parent: first, parent, second, over.

I choose 120 rather than the normal level for those children on purpose. At the normal level a release would also move the window out of the above layer and in among the windows of other applications. The registry's header says that only windows with children are put in order there. All the windows in the new cases stay above the normal level, and the header says that the pass raises such windows one after the other, lowest first. The full server order can therefore be expected reliably.

I do not compare the order of `childWindows` while two children are attached, because the header does not promise one for that list. After the release a single child remains and the comparison is exact. Apart from that, `std::find` needs `<algorithm>`, and the comment at the top of the file should say that the registry's own order is now read as well. No check that exists today is removed or relaxed.

@@ -4,6 +4,8 @@
  * process, then read the outcome through a probe that has its own connection and can also play a
  * second application. The window manager answers in its own time, so expected states are polled
  * for up to ten seconds instead of being read once. Stacking lists run from bottom to top.
+ * The registry's own order is checked beside the server's and without polling, so that a failure
+ * tells a wrong order from one that did not reach the window manager.
  */
 #include "libs/QZCustomUI/QZWindowLevelRegistry.h"
 #include "libs/QZCustomUI/QZCustomWindow.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +76,28 @@
     return at;
 }
 
+// The native ids of the windows, in the order given.
+QList<quint32> idsOf(const std::vector<const QWidget *> &windows)
+{
+    QList<quint32> ids;
+    for (const QWidget *w : windows)
+        ids << id(*w);
+    return ids;
+}
+
+// The given windows as the registry itself orders them, bottom to top. Other windows that the
+// registry holds are left out, as the probe does with the server's list.
+QList<quint32> registryOrder(const std::vector<const QWidget *> &windows)
+{
+    QList<quint32> order;
+    const QList<QWidget *> registered = QZWindowLevelRegistry::shared().orderedWindows();
+    for (const QWidget *w : registered) {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+            order << id(*w);
+    }
+    return order;
+}
+
 // Builds the text for failure messages, such as "normal < foreign < frame99". An id that matches
 // neither a known window nor the foreign one stays a hexadecimal number.
 QString describe(
@@ -102,6 +127,40 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "x11 tests run on the xcb platform (scripts/test sets QT_QPA_PLATFORM=xcb)";
         ASSERT_TRUE(probe.failure().isEmpty()) << probe.failure().toStdString();
+    }
+
+    // Waits until the window manager lists all the windows, then makes one of them active. The
+    // activations that come with showing windows are over after that, so a late one cannot change
+    // the order among windows of one level in the middle of a test.
+    bool settle(const QWidget &active, const std::vector<const QWidget *> &windows)
+    {
+        const QList<quint32> ids = idsOf(windows);
+        if (!TestSupport::pumpUntil(
+                [&] { return probe.stackingOf(ids).size() == ids.size(); }, 10s))
+            return false;
+        probe.activate(id(active));
+        // Both views are needed: the property can change before Qt has handled the focus event.
+        return TestSupport::pumpUntil(
+            [&] { return probe.activeWindow() == id(active) && active.isActiveWindow(); }, 10s);
+    }
+
+    // Whether the windows lie in the given order, bottom to top: at once in the registry, and in
+    // the window manager's own time on the server.
+    ::testing::AssertionResult stacksAs(const std::vector<const QWidget *> &expected) const
+    {
+        const QList<quint32> ids = idsOf(expected);
+        const QList<quint32> registered = registryOrder(expected);
+        if (registered != ids) {
+            return ::testing::AssertionFailure()
+                << "registry: " << describe(registered, expected).toStdString()
+                << ", expected: " << describe(ids, expected).toStdString();
+        }
+        if (!TestSupport::pumpUntil([&] { return probe.stackingOf(ids) == ids; }, 10s)) {
+            return ::testing::AssertionFailure()
+                << "server: " << describe(probe.stackingOf(ids), expected).toStdString()
+                << ", expected: " << describe(ids, expected).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Made anew for each test. When its connection closes, the server destroys the windows created
@@ -140,6 +199,9 @@
     // Serves as a filter only: the result comes in the server's order, whatever the order of this
     // list.
     const QList<quint32> watched = expected;
+    // The registry knows nothing of the foreign window; known lists ours by rising level.
+    EXPECT_EQ(registryOrder(known), idsOf(known))
+        << "registry: " << describe(registryOrder(known), known).toStdString();
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return probe.stackingOf(watched) == expected; }, 10s))
         << "stacking: " << describe(probe.stackingOf(watched), known, foreign).toStdString();
     // The above state is what keeps a window over those of other applications, and level 99 is
@@ -157,6 +219,10 @@
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return probe.stackingOf(watched) == expected; }, 10s))
         << "after activating the frame: "
         << describe(probe.stackingOf(watched), known, foreign).toStdString();
+
+    EXPECT_EQ(registryOrder(known), idsOf(known))
+        << "registry after activating the frame: "
+        << describe(registryOrder(known), known).toStdString();
 
     // back at the normal level the dialog no longer floats above other applications
     dialog.setLevel(QZWindowLevelRegistry::kNormalWindowLevel);
@@ -176,6 +242,9 @@
     // left over from an earlier test.
     EXPECT_EQ(registry.orderedWindows().indexOf(&dialog), 1)
         << "normal windows first, in the order shown";
+    const QList<quint32> lowered { id(normal), id(dialog), id(frame), id(panel), id(rings) };
+    EXPECT_EQ(registryOrder(known), lowered)
+        << "registry: " << describe(registryOrder(known), known).toStdString();
     probe.destroyWindow(foreign);
 }
 
@@ -201,6 +270,14 @@
     const QList<quint32> expected { id(other), id(parent), id(child) };
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return probe.stackingOf(watched) == expected; }, 10s))
         << describe(probe.stackingOf(watched), known).toStdString();
+
+    // The registry links the two from both ends and has nothing between them.
+    const auto &registry = QZWindowLevelRegistry::shared();
+    EXPECT_EQ(registry.parentWindow(&child), &parent);
+    EXPECT_EQ(registry.childWindows(&parent), QList<QWidget *> { &child });
+    const QList<quint32> registered = registryOrder(known);
+    EXPECT_EQ(registered.indexOf(id(child)), registered.indexOf(id(parent)) + 1)
+        << "registry: " << describe(registered, known).toStdString();
 
     // Read back instead of taken from the constructor, since the window manager may have placed
     // the window elsewhere.
@@ -260,10 +337,13 @@
     // The mask was given no level itself, so the 202 comes from its parent. At its own level it
     // would lie under the dialog at 201.
     EXPECT_EQ(QZWindowLevelRegistry::shared().effectiveLevel(&mask), 202);
+    EXPECT_EQ(QZWindowLevelRegistry::shared().level(&mask), 0);
 
     const std::vector<const QWidget *> known { &main, &mask, &dialog };
     const QList<quint32> watched { id(main), id(mask), id(dialog) };
     const QList<quint32> expected { id(dialog), id(main), id(mask) };
+    EXPECT_EQ(registryOrder(known), expected)
+        << "registry: " << describe(registryOrder(known), known).toStdString();
     // Order and state are tested in one condition, since the window manager may update them at
     // different moments.
     EXPECT_TRUE(TestSupport::pumpUntil(
@@ -272,4 +352,94 @@
         << describe(probe.stackingOf(watched), known).toStdString();
 }
 
+TEST_F(QZWindowLevelRegistryTest, WindowsOfOneLevelStackAsTheyWereLastOrdered)
+{
+    auto &registry = QZWindowLevelRegistry::shared();
+    TestWindow low(QStringLiteral("low99"), QRect(100, 100, 300, 200));
+    TestWindow first(QStringLiteral("first"), QRect(140, 120, 300, 200));
+    TestWindow second(QStringLiteral("second"), QRect(180, 140, 300, 200));
+    TestWindow third(QStringLiteral("third"), QRect(220, 160, 300, 200));
+    low.setLevel(99);
+    for (TestWindow *w : { &first, &second, &third })
+        w->setLevel(150);
+    for (TestWindow *w : { &low, &first, &second, &third })
+        w->show();
+    ASSERT_TRUE(settle(third, { &low, &first, &second, &third }));
+
+    // against the order of showing, so that the server has something to change
+    registry.orderFront(&third);
+    registry.orderFront(&second);
+    registry.orderFront(&first);
+    EXPECT_TRUE(stacksAs({ &low, &third, &second, &first }));
+
+    // the front of a lower level is still under the higher one
+    registry.orderFront(&low);
+    registry.orderFront(&third);
+    EXPECT_TRUE(stacksAs({ &low, &second, &first, &third }));
+
+    // Between different levels only the level decides. The server has this order already, so
+    // only the registry can show a mistake here.
+    registry.orderWindowAbove(&low, &third);
+    const std::vector<const QWidget *> unchanged { &low, &second, &first, &third };
+    EXPECT_EQ(registryOrder(unchanged), idsOf(unchanged))
+        << "registry: " << describe(registryOrder(unchanged), unchanged).toStdString();
+
+    // directly above the second, which is not the front: the third goes down for it
+    registry.orderWindowAbove(&third, &second);
+    EXPECT_TRUE(stacksAs({ &low, &second, &third, &first }));
+}
+
+TEST_F(QZWindowLevelRegistryTest, ParentOrderedAmongItsLevelKeepsItsChildDirectlyAboveIt)
+{
+    auto &registry = QZWindowLevelRegistry::shared();
+    TestWindow parent(QStringLiteral("parent"), QRect(200, 200, 400, 300));
+    TestWindow child(QStringLiteral("child"), QRect(250, 250, 200, 120));
+    TestWindow peer(QStringLiteral("peer"), QRect(300, 230, 300, 200));
+    parent.setLevel(150);
+    child.setLevel(120);
+    peer.setLevel(150);
+    for (TestWindow *w : { &parent, &child, &peer })
+        w->show();
+    ASSERT_TRUE(settle(peer, { &parent, &child, &peer }));
+
+    parent.addChildWindow(&child);
+    registry.orderFront(&peer);
+    EXPECT_TRUE(stacksAs({ &parent, &child, &peer }));
+    registry.orderFront(&parent);
+    EXPECT_TRUE(stacksAs({ &peer, &parent, &child }));
+    // above the parent means above its child too, not between the two
+    registry.orderWindowAbove(&peer, &parent);
+    EXPECT_TRUE(stacksAs({ &parent, &child, &peer }));
+}
+
+TEST_F(QZWindowLevelRegistryTest, ChildrenStackInTheOrderAddedAndAReleasedOneReturnsToItsLevel)
+{
+    const auto &registry = QZWindowLevelRegistry::shared();
+    TestWindow parent(QStringLiteral("parent150"), QRect(200, 200, 400, 300));
+    TestWindow first(QStringLiteral("first120"), QRect(230, 230, 200, 120));
+    TestWindow second(QStringLiteral("second120"), QRect(260, 260, 200, 120));
+    TestWindow over(QStringLiteral("over160"), QRect(290, 290, 200, 120));
+    parent.setLevel(150);
+    // Lower than the parent, yet above the normal level: a released child then stays in the layer
+    // where the registry decides the whole order.
+    first.setLevel(120);
+    second.setLevel(120);
+    over.setLevel(160);
+    for (TestWindow *w : { &parent, &first, &second, &over })
+        w->show();
+    ASSERT_TRUE(settle(over, { &parent, &first, &second, &over }));
+
+    parent.addChildWindow(&first);
+    parent.addChildWindow(&second);
+    EXPECT_EQ(registry.effectiveLevel(&first), 150);
+    EXPECT_EQ(registry.level(&first), 120) << "its own level is kept";
+    EXPECT_TRUE(stacksAs({ &parent, &first, &second, &over }));
+
+    parent.removeChildWindow(&first);
+    EXPECT_EQ(registry.parentWindow(&first), nullptr);
+    EXPECT_EQ(registry.childWindows(&parent), QList<QWidget *> { &second });
+    EXPECT_EQ(registry.effectiveLevel(&first), 120);
+    EXPECT_TRUE(stacksAs({ &first, &parent, &second, &over }));
+}
+
 } // namespace
